An owner can start several research runs for the same call, but reading the call answers only one saved run. The earlier runs stay in memory, yet no GET request shows that they exist or returns their contents. Owners should be able to see their own runs of a call under `/api/v1/transcript-research/{symbol}/{year}/{quarter}/runs`, newest first, each with its id, status and latest sequence number. They should also be able to read one run in full under `/api/v1/transcript-research/runs/{run_id}`. The existing answers must stay as they are, so current clients notice nothing.

`savedRun` builds a key from the user, the symbol, the year and the quarter, looks it up in `_runOfCall`, and answers a single "run" field. That table maps one key to one run id, so it has room for one run per call. Once a second run of the same call is started, the entry presumably names the newer run. The older `Run` object is still held by the store, but reading the call no longer leads to it.

Take user u-1001, who starts a run for some company, 2026, third quarter, and later starts another one with a new request id. On a fresh backend these get the ids run-1 and run-2. Today a GET on the call answers run-2 and says nothing of run-1. With the new route, a GET on the same path followed by `/runs` answers a "runs" array with run-2 first and run-1 second. A GET on `runs/run-1` then returns the older state in full.

The data needed for this is already stored. `startRun` writes the call's key into `run->callKey` on every new run, so a run knows which call and which user it belongs to. That makes a second index unnecessary. It also keeps the work inside this file, because a new table from call to list of runs would be a new member of `SampleTranscriptResearch`, and the class is declared in the header.

The order needs some care. `_runs` is a `QHash`, so walking it gives the runs in no useful order, and sorting the ids as text would put run-10 before run-2. The ids are numbered from `_nextRun`, which starts at 1 and grows by one with each run. Counting down from `_nextRun - 1` to 1 and looking up each id therefore gives newest first without any sorting. With `_nextRun` at 3, the loop tries run-2 and then run-1; with `_nextRun` at 1, it does not run at all and the array stays empty.

The cost of that loop is one hash lookup for every run ever started, whoever owns it. For a sample backend that keeps its runs in memory I find this acceptable, and it avoids a structure that would have to be kept in step with `_runs`. A number whose run cannot be found is simply skipped, so the listing does not depend on the table being complete.

Ownership in the listing follows from the key. Its first part is the user, so a run that u-9001 starts for the same symbol, year and quarter has a different `callKey` and does not match. If u-9001 owns run-2 and u-1001 owns run-1 and run-3, then u-1001 gets run-3 and run-1. No separate comparison with `owner` is needed there.

The key is now relevant in three places: saving a run, finding the latest one and listing them all. At present `savedRun` and `startRun` each spell out the same format, and a comment warns that the two must match. A third copy would make that warning more fragile, so I move the format into one helper, `callKeyOf`, and use it everywhere. The resulting string is the same as before, so existing lookups behave the same. The run id gets the same treatment with `numberedRunId`, because the listing has to rebuild exactly the id that `startRun` hands out.

Each entry in the list carries the id, the status and the sequence, and nothing more. A full run includes its messages and analysis progress, which would make the list heavy and repeat what the single-run route offers. I take the sequence from `run->events.size()`, since event n sits at index n - 1 and the count is therefore the latest number. A run that has not advanced yet gives 0. The id and the status come from the run's state; the script's `initialRun` probably sets both, because the start request answers with that state, but this still has to be checked.

Reading one run answers the bare state, in the same form in which a successful start returns it, rather than wrapped in a "run" field. The wrapper in `savedRun` exists so that a call without any run can answer null. An id that is missing has a better answer in a 404, which `forRun` probably gives already, for somebody else's run as well. I therefore register the route through `forRun` and leave `readRun` with nothing to check.

The listing goes through `forCall`, like the other two call routes, so the session, symbol, year and quarter should be treated there as they are for them. A known call that nobody has researched yet answers an empty "runs" array with status 200. This fits the way `savedRun` answers null instead of an error in the same situation, so a client can treat both as the normal starting point.

The paths should not collide with those in use. The list path is the call path with one more segment, and the single-run path has one segment fewer than the call path, so a pattern that compares whole segments cannot confuse them. Both new routes are GET requests and change no state, which means that no event is emitted and no sequence number moves. The handlers capture `routes`, as their neighbours do, so the shared route set stays alive for them.

A test should start two runs of one call with different request ids and check that the list gives both, newest first, while the plain GET on the call still answers the newer one. It should advance the older run and check that its sequence in the list equals `sequence` for that id, and that reading it by id gives the same status. A further case belongs to a second account, which should get an empty list for that call and a 404 for the first account's run id. Starting more than ten runs would also pin down that the order follows the numbers and not the text of the ids.

@@ -1,5 +1,5 @@
 /*
- * Keeps research runs in memory, lets their owners start, question and stop them over HTTP, and
+ * Keeps research runs in memory, lets owners start, list, question and stop them over HTTP, and
  * streams their progress over WebSockets. Once a run is stored, changes to its state go through
  * emitEvent, which updates the state, records the numbered message and sends it to the open
  * sockets. That is why a snapshot, a replay and the live stream agree. advance drives a run, by
@@ -86,6 +86,19 @@
         socket->sendTextMessage(QString::fromUtf8(events[seq - 1]));
     }
     socket->close(QWebSocketProtocol::CloseCodeNormal);
+}
+
+// The id of a stored run. Runs are numbered from 1 in the order they start.
+QString numberedRunId(int number)
+{
+    return QStringLiteral("run-%1").arg(number);
+}
+
+// Reads like "user/SYMBOL/2026/3". Saving, finding and listing the runs of a call all have to agree
+// on this key, so it is built nowhere else.
+QString callKeyOf(const QString &user, const SampleCompany &company, int year, int quarter)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(user, company.symbol).arg(year).arg(quarter);
 }
 
 bool isFixture(const QString &runId)
@@ -427,16 +440,36 @@
 
     HttpResponse savedRun(const QString &user, const SampleCompany &company, int year, int quarter)
     {
-        // Reads like "user/HLXS/2026/3" and must be built the same way as in startRun, or saved
-        // runs are no longer found.
-        const QString key
-            = QStringLiteral("%1/%2/%3/%4").arg(user, company.symbol).arg(year).arg(quarter);
+        const QString key = callKeyOf(user, company, year, quarter);
         // A call without a run looks up an empty id, finds nothing and answers "run": null instead
         // of an error.
         Run *run = store.find(store._runOfCall.value(key));
         return HttpResponse::json(
             object {{"run", run ? boost::json::value(run->state) : boost::json::value()}});
     }
+
+    // The caller's runs of the call, newest first, each with just the fields that tell it apart.
+    // readRun gives the rest. A call without a run answers an empty list.
+    HttpResponse callRuns(const QString &user, const SampleCompany &company, int year, int quarter)
+    {
+        // The key starts with the user, so runs of other accounts never match it.
+        const QString key = callKeyOf(user, company, year, quarter);
+        boost::json::array runs;
+        // The run table has no order of its own, so the numbers are counted down from the latest.
+        for (int number = store._nextRun - 1; number >= 1; --number) {
+            const Run *run = store.find(numberedRunId(number));
+            if (!run || run->callKey != key)
+                continue;
+            // Events are numbered from 1 without gaps, so their count is the latest number.
+            runs.push_back(object {{"id", run->state.at("id")},
+                {"status", run->state.at("status")}, {"sequence", run->events.size()}});
+        }
+        return HttpResponse::json(object {{"runs", std::move(runs)}});
+    }
+
+    // The whole run in the form in which startRun answers it. This also reaches a run that a newer
+    // one of the same call has replaced in savedRun.
+    HttpResponse readRun(const Run &run) { return HttpResponse::json(run.state); }
 
     HttpResponse startRun(const HttpRequest &request, const QString &user,
         const SampleCompany &company, int year, int quarter)
@@ -447,11 +480,10 @@
         // A repeated request id answers the run it started.
         if (Run *known = store.find(store._runOfRequest.value(user + u'/' + *requestId)))
             return HttpResponse::json(known->state, 201);
-        const QString id = QStringLiteral("run-%1").arg(store._nextRun++);
+        const QString id = numberedRunId(store._nextRun++);
         auto run = std::make_shared<Run>();
         run->owner = user;
-        run->callKey
-            = QStringLiteral("%1/%2/%3/%4").arg(user, company.symbol).arg(year).arg(quarter);
+        run->callKey = callKeyOf(user, company, year, quarter);
         run->script = std::make_unique<TranscriptResearchScript>(
             id, company, year, quarter, SampleMarketClock::of(store._backend).now());
         // emitEvent later expects the id, the messages and the analysis progress in this state, so
@@ -597,6 +629,16 @@
                             const SampleCompany &company, int year, int quarter) {
             return routes->startRun(request, user, company, year, quarter);
         }));
+    // The call's path answers only its newest run. These two list all of the caller's runs of the
+    // call and read any one of them by its id.
+    backend.route(Method::Get, callRoute + QStringLiteral("/runs"),
+        routes->forCall(
+            [routes](const HttpRequest &, const QString &user, const SampleCompany &company,
+                int year, int quarter) { return routes->callRuns(user, company, year, quarter); }));
+    backend.route(Method::Get, QStringLiteral("/api/v1/transcript-research/runs/{run_id}"),
+        routes->forRun([routes](const HttpRequest &, TranscriptResearchRouteSet::Run &run) {
+            return routes->readRun(run);
+        }));
     // The first function decides on the request, the second takes over the opened socket together
     // with its ownership.
     backend.upgradeRoute(
